The tests for detached children never cover the held kind, whose later work waits until the parent decides. A mistake there could delete a branch or drain the trash after a removal was called off, and no check in this file would notice. We want tests with real held children built from the held removal command. They should show that an undecided child waits, that a gate closed without a word runs nothing, that a release runs the branch deletion, and that "sweep" adds the trash drain. A held child whose log cannot be created should be refused with an error.

The opening comment of this file says what it covers: the logs, environment, session, stdin and descriptors of detached children, and the shell lines of the background removals. Held children are missing from that list, although `process.hpp` declares `spawn_detached_held`, `release_held` and `held_removal_command`. That part matters most when something goes wrong, because a held child exists so that work can still be refused after its process has started.

The contract in the header is short. The child reads one line from its stdin and ends at once unless the line starts with "go", and closing `gate` without writing anything means no. `held_removal_command` builds the work behind that gate: the branch deletion when a follow-up is given, then the trash drain when the word after "go" is "sweep". That gives four situations: no decision yet, a refusal, a plain release, and a release with "sweep".

The first design question is which script the held child should run. A one-line script of my own, such as `echo done`, looks simplest, but the header does not settle whether the starting function or the shell line itself reads the "go" line. If the shell line does it, a bare `echo done` would run immediately and the test would fail for a reason that is not a defect. Passing the result of `held_removal_command` to `spawn_detached_held` avoids the question, and it is also the combination that the header describes for a real removal.

The second question is which program that command should run. The real executable would put branch deletion and trash draining under test as well, and the running test binary would be worse, since it might treat the call as a request to run its own tests. I prefer a small shell script in the sandbox that appends its arguments as one line to a file beside it. The script derives that file's name from `$0`, so no path has to be quoted into its text, and it does nothing else. The recorded lines then say exactly which calls happened and in which order.

I record into a separate file and do not read the child's log for this. Whether the held shell line sends the output of its steps to the log is a detail that the header does not promise for this command. A file written by the program itself is independent of that. An absent file reads as an empty string through `value_or("")`, the same treatment that `wait_for_log` gives to a log that does not exist yet.

Showing that nothing ran is harder than showing that something did. Looking at the record right after the gate closes proves little, because a faulty child might simply not have reached its work yet. A fixed sleep would make the suite slower and still leave a guess in it. What I need is the moment at which the child has ended, and the starting function returns a log path and a gate but no process id.

The recorder's path solves that. It lies under the sandbox's own temporary root, and the held command has to carry it in order to run it, so it shows up in the command line of the waiting shell. A helper can go through `/proc` and look for that path in each `cmdline`. Once the path has been seen and later is in no command line, the shell and any recorder it started have ended. A zombie has an empty command line, so it counts as ended too, which is right here because reaping is a separate matter.

Reading `/proc` has a race of its own: a process can vanish between the directory listing and the read. `std::getline` handles this quietly, since a failed open or read only puts the stream into a failed state and the loop over the words stops. Iterating over the raw stream buffer could let an exception escape from such a read. The words in `cmdline` are separated by NUL bytes, so using `'\0'` as the delimiter gives them one at a time.

The start of the child needs the same patience. Right after a spawn returns, the new program's command line may not be readable for an instant, so the check that the child is waiting has to poll as well. `qvtest::eventually` already does this with a generous limit, and a wait that succeeds ends early. Every case first requires that the child has been seen, because otherwise a later "it has ended" could be true merely because the child was never found.

Take a child held with the follow-up `_delete-branch-if-safe feature`. If its gate closes without a word, the record must be the empty string both while the child waits and after it has ended. Closing the gate needs no special call: the result goes out of scope, and its descriptor goes with it. With the present tests, a child that ignored the gate and ran the deletion anyway would go unnoticed here, whereas the new case would find the line `_delete-branch-if-safe feature` in the record and fail.

With the same follow-up, `release_held(*child, "")` must give exactly `_delete-branch-if-safe feature` and a line break. I wait for the record to be non-empty first and then for the child to end, because only after its end can a wrongly added drain be ruled out. With "sweep" the record must hold two lines, the deletion first and the drain second. A child held without a follow-up and released with "sweep" must record the drain alone, which makes four cases on the new fixture together with the refusal.

For the drain line I check that it ends with `_drain-trash` and contains the repository's common directory. The header spells out the full call in its description of `background_removal_args` and speaks only of "the trash drain" for the held command. These two facts are what make it the drain of this repository, so the check does not rest on the exact option order. The deletion line is compared exactly, since its words are the ones that the test itself passes in.

The failure test gets one more check. It already shows that `spawn_detached` returns an error starting with "Failed to create log file " when a file blocks the log's directory. The held variant is documented as starting its child as `spawn_detached` does, so the same blocked branch should give the same beginning of the message. This matters to a caller, which must not believe that it holds a child when none was started.

The recorder belongs in a fixture derived from `DetachedFixture`, so that the other tests do not create a program they never use. Its `SetUp` calls the base version and returns early after a fatal failure there, because `repo` would be empty. Apart from that, the file needs `<fstream>` for the `/proc` reader and an opening comment that mentions held children. The checks rest on the declared contract and ask nothing new of the program, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // Detached children against a real repository: their logs, environment, session, stdin and
-// descriptors, and the shell lines of the background removals.
+// descriptors, the children held until their parent decides, and the shell lines of the
+// background removals.
 
 #include "hooks/process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "path/path.hpp"
@@ -37,6 +39,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return text;
+}
+
+// Whether a word of some process's command line contains `text`. A process that has ended but is
+// not reaped yet has an empty command line and so does not count.
+bool in_a_command_line(const std::string& text) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Entries that are no process have no such file, and a process may end at any moment. Both only
+    // put the stream into a failed state, which ends the loop over the words.
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');)
+      if (qvtest::contains(word, text)) return true;
+  }
+  return false;
 }
 
 struct DetachedFixture : ::testing::Test {
@@ -52,6 +67,35 @@
     auto r = git::Repository::at(dir);
     ASSERT_TRUE(r) << r.error().full_message();
     repo = *r;
+  }
+};
+
+// Held children whose work calls a small recorder program in place of qv, so that a test sees which
+// calls were made and in which order.
+struct HeldFixture : DetachedFixture {
+  fs::path program;
+  void SetUp() override {
+    DetachedFixture::SetUp();
+    if (HasFatalFailure()) return;
+    program = sb.root() / "recorder";
+    // Each call adds one line with its arguments to the file "recorder.calls" beside the program.
+    qvtest::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The recorded calls, one per line; empty when there was none.
+  std::string calls() const { return read_file(program.string() + ".calls").value_or(""); }
+  std::vector<std::string> deletion() const { return {program.string(), "_delete-branch-if-safe", "feature"}; }
+  Result<HeldChild> hold(const std::optional<std::vector<std::string>>& follow_up) const {
+    return spawn_detached_held(*repo, dir, held_removal_command(program, follow_up, *repo), "feature",
+                               HookLog::branch_internal(InternalOp::Remove));
+  }
+  // The child's process id is not known here, but its command line names the recorder, whose path
+  // is unique to this sandbox.
+  bool seen_running() const {
+    return qvtest::eventually([this] { return in_a_command_line(program.string()); });
+  }
+  bool seen_ended() const {
+    return qvtest::eventually([this] { return !in_a_command_line(program.string()); });
   }
 };
 
@@ -179,6 +223,55 @@
   EXPECT_FALSE(fs::exists("/proc/" + pid)) << "child " << pid << " was not reaped";
 }
 
+TEST_F(HeldFixture, AGateClosedWithoutAWordEndsTheChildWithNothingRun) {
+  {
+    auto child = hold(deletion());
+    ASSERT_TRUE(child) << child.error().full_message();
+    EXPECT_EQ(child->log, repo->logs_dir() / "feature/internal/remove.log");
+    ASSERT_TRUE(seen_running());
+    EXPECT_EQ(calls(), "");
+    // The gate closes here, with the end of the child's handle.
+  }
+  // Only after the child has ended does an empty record show that nothing will run any more.
+  ASSERT_TRUE(seen_ended());
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(HeldFixture, AReleaseRunsTheBranchDeletionWithoutTheDrain) {
+  auto child = hold(deletion());
+  ASSERT_TRUE(child) << child.error().full_message();
+  ASSERT_TRUE(seen_running());
+  EXPECT_EQ(calls(), "");
+  release_held(*child, "");
+  ASSERT_TRUE(qvtest::eventually([this] { return !calls().empty(); }));
+  // A drain would come after the deletion, so the record is compared once the child has ended.
+  ASSERT_TRUE(seen_ended());
+  EXPECT_EQ(calls(), "_delete-branch-if-safe feature\n");
+}
+
+TEST_F(HeldFixture, AReleaseWithSweepDrainsTheTrashAfterTheDeletion) {
+  auto child = hold(deletion());
+  ASSERT_TRUE(child) << child.error().full_message();
+  ASSERT_TRUE(seen_running());
+  release_held(*child, "sweep");
+  ASSERT_TRUE(qvtest::eventually([this] { return calls().ends_with("_drain-trash\n"); })) << calls();
+  ASSERT_TRUE(seen_ended());
+  auto lines = qvtest::split_lines(calls());
+  ASSERT_EQ(lines.size(), 2u) << calls();
+  EXPECT_EQ(lines[0], "_delete-branch-if-safe feature");
+  EXPECT_TRUE(qvtest::contains(lines[1], repo->git_common_dir().string())) << lines[1];
+}
+
+TEST_F(HeldFixture, AReleaseWithSweepAndNoFollowUpOnlyDrains) {
+  auto child = hold(std::nullopt);
+  ASSERT_TRUE(child) << child.error().full_message();
+  ASSERT_TRUE(seen_running());
+  release_held(*child, "sweep");
+  ASSERT_TRUE(qvtest::eventually([this] { return calls().ends_with("_drain-trash\n"); })) << calls();
+  ASSERT_TRUE(seen_ended());
+  EXPECT_EQ(qvtest::split_lines(calls()).size(), 1u) << calls();
+}
+
 TEST_F(DetachedFixture, FailuresStartNothing) {
   // The log's directory cannot be made: a file stands where it should be.
   qvtest::write_file(repo->logs_dir() / "blocked", "");
@@ -188,6 +281,12 @@
                             HookLog::branch_internal(InternalOp::Remove));
   ASSERT_FALSE(log);
   EXPECT_TRUE(log.error().full_message().starts_with("Failed to create log file ")) << log.error().full_message();
+
+  // A held child needs its log as well, so the caller gets the error and no child to release.
+  auto held = spawn_detached_held(*repo, dir, {"echo never > started"}, "blocked",
+                                  HookLog::branch_internal(InternalOp::Remove));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().full_message().starts_with("Failed to create log file ")) << held.error().full_message();
 
   // The program does not exist, and this has to come back as an error from the call itself instead
   // of being noticed only inside a detached child.
